The spreadsheet field tests cover ordinary report lines well, but hardly touch the awkward ones. Nothing checks a text holding just one of the two characters that force quoting, an abbreviation's point, a label without a value, a line of blanks, an empty cell between quoted texts, or two tables parted by a blank line. An empty report, an overlong line, and a muted report with and without a spreadsheet copy are also unchecked. Please pin these cases down, keeping the existing checks, so that a regression there cannot silently shift or corrupt cells.

The case table for single lines ends with one quoting example, `nota; "a"`, and the empty line. The quoting example holds both a semicolon and a double quote, so it cannot tell which of the two triggers the enclosing quotes. An implementation that only looked for the semicolon would still pass it, and so would one that only looked for the quote. The rule for `spreadsheetRow` is that either character is enough, so each one needs a line of its own.

With the new cases, `nota "a"` has to become `"nota ""a"""`, and `nota; testo` has to become `"nota; testo"`. Today neither input is tried. If the quote check were lost, the first line would come out bare and a spreadsheet program could misread it. If the semicolon check were lost, the second line would be split into two cells. The present combined case notices neither fault as long as the other check remains.

The same table is the right place for three more kinds of line, because it already compares one line with one row. `temp. media annua` must stay as it is: its single point is neither a decimal point to turn into a comma nor a run of points that separates titles. `zona climatica:` followed by blanks must give the label alone, with no empty cell after it. A line of six blanks must give an empty row, just as the empty line does.

Some situations cannot be reached well through a single line, because the cells come from the text. An empty cell between two texts is one of them: it arises when a table leaves a column out. I therefore build the cells by hand and pass them to `spreadsheetRow` directly. The cells `a;b`, an empty one, `dice "no"` and the number `2259` must give `"a;b";;"dice ""no""";2259`. This shows that quoting is decided cell by cell and that the empty cell keeps its place without quotes. An empty list of cells must give an empty row. I use a whole number on purpose, since the decimal comma is not what this check is about.

For the columns, the existing table test starts its block with a line of dashes. A blank line is also a separator by the contract of `spreadsheetCells`, so it deserves its own check. I place a table with a label and three number columns above a blank line, and a table with five number columns below it. The rows must come out as `Gennaio;13879;24,6;2211` and `-15;-14;0;0;0`, with an empty row between them. If the blank line stopped separating, the two tables would share one set of columns and the cells of at least one of them would probably move.

I considered replacing the dashes in the existing test with a blank line, which would be shorter. That would give up a check of the dashes in order to gain one of the blank line, and both separators matter. A separate test keeps both, and its name says what broke when it fails. It repeats the short loop that turns cells into UTF-8 rows, which I accept rather than rework a test that is fine as it stands.

For the whole report, `TheWholeReportIsCutIntoFields` uses three short lines in a report that is not muted. The new test starts from a cleared `ReportBuffer` and expects an empty text. It then writes a line while the report is muted and expects the text to remain empty after muting is switched off, because `reportMute` discards lines and does not postpone them.

The same test then covers the 130-character limit of `reportLine`. A line of 131 times `x` must come out as 130 of them followed by `\r\n`, so I use the smallest length that goes over the limit. An empty line written after it must add its own `\r\n`, which makes the expected text end in `\r\n\r\n`. This catches an implementation that drops a trailing empty line and would thereby give the spreadsheet fewer rows than the report.

Muting behaves differently when a `SpreadsheetCopy` is passed: the copy takes the line even though the report does not. That difference is easy to lose, for example if someone returns early from the three-argument `reportLine` when the report is muted. The last test switches line fields on, mutes the report and writes `KS=    0.159`. It expects `KS=;0,159\r\n` from `copy.text()`, while `reportLineCount` stays 0 and `reportSpreadsheetText` stays empty. I read `text()` and do not save, since the neighbouring test already goes through the file.

All of this is test code, and the expectations follow from the documented behaviour of these functions and from the rows that are already checked. I do not look at the `start` and `end` positions of a field, because the description does not settle whether `end` is inclusive, and a guess there would fix something nobody has decided. No new header is needed, since the functions come from headers these tests already rely on.

@@ -40,10 +40,25 @@
          "ore totali:;4373;temperatura media:;7,1;°C"},
         // A text with a separator of the file is enclosed in quotes.
         {"nota; \"a\"", "\"nota; \"\"a\"\"\""},
+        // Either of the two characters alone is enough to enclose the text.
+        {"nota \"a\"", "\"nota \"\"a\"\"\""},
+        {"nota; testo", "\"nota; testo\""},
+        // The point of an abbreviation is neither a decimal point nor a filler.
+        {"temp. media annua", "temp. media annua"},
+        // A label without its value stands alone; a line of blanks holds no field.
+        {"zona climatica:      ", "zona climatica:"},
+        {"      ", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(row(W(c.line))), c.cells) << c.line;
+}
+
+TEST(SpreadsheetFields, ARowKeepsItsEmptyCellsAndQuotesEachTextOnItsOwn) {
+    EXPECT_EQ(spreadsheetRow({}), "");
+    const std::vector<SheetField> cells = {SheetField{"a;b", false}, SheetField{},
+                                           SheetField{"dice \"no\"", false}, SheetField{"2259", true}};
+    EXPECT_EQ(spreadsheetRow(cells), "\"a;b\";;\"dice \"\"no\"\"\";2259");
 }
 
 TEST(SpreadsheetFields, TableHeadingsAndTotalsStandInTheColumnsOfTheirNumbers) {
@@ -85,6 +100,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A blank line ends a table as a line of dashes does: the next table has columns of its own.
+TEST(SpreadsheetFields, ABlankLineSeparatesTheColumnsOfTwoTables) {
+    std::vector<std::string> lines = {
+        "mese                 DT       DT       FT      ",
+        "Gennaio            13879     24.6     2211",
+        "Settembre              0      0.0        0",
+        "",
+        "  T1  T2      1      2 Totali",
+        " -15 -14      0      0      0",
+        "  -6  -5      3     12     15",
+    };
+    std::vector<std::string> rows;
+    for (const auto& r : spreadsheetCells(lines))
+        rows.push_back(toUtf8(spreadsheetRow(r)));
+    std::vector<std::string> expected = {
+        "mese;DT;DT;FT",
+        "Gennaio;13879;24,6;2211",
+        "Settembre;0;0,0;0",
+        "",
+        "T1;T2;1;2;Totali",
+        "-15;-14;0;0;0",
+        "-6;-5;3;12;15",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ReportSpreadsheetText, TheWholeReportIsCutIntoFields) {
     ReportBuffer r;
     reportClear(r);
@@ -93,6 +134,20 @@
     reportLine(r, "    -10.0     4.76     4.73");
     reportLine(r, "     -7.0     5.09     5.10");
     EXPECT_EQ(reportSpreadsheetText(r), "Tsf;35,0;45,0\r\n-10,0;4,76;4,73\r\n-7,0;5,09;5,10\r\n");
+}
+
+TEST(ReportSpreadsheetText, GivesTheLinesTheReportHolds) {
+    ReportBuffer r;
+    reportClear(r);
+    EXPECT_EQ(reportSpreadsheetText(r), "");
+    reportMute(r, true);
+    reportLine(r, "KS=    0.159");
+    reportMute(r, false);
+    EXPECT_EQ(reportSpreadsheetText(r), "");
+    // A line is cut to 130 characters; an empty one still has its row.
+    reportLine(r, std::string(131, 'x'));
+    reportLine(r, "");
+    EXPECT_EQ(reportSpreadsheetText(r), std::string(130, 'x') + "\r\n\r\n");
 }
 
 // A spreadsheet copy with line fields: a line that does not follow the table's columns is written as the
@@ -119,5 +174,18 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "HT=  106.4 VOL= 270.0 mc ; HV= ; 27.5 Ht;+Hv= 1;33,9;;;;;");
 }
 
+// A muted report keeps no line, but its spreadsheet copy still takes it.
+TEST(ReportFileLine, AMutedReportStillFillsTheCopy) {
+    ReportBuffer r;
+    reportClear(r);
+    SpreadsheetCopy copy(std::string(::testing::TempDir()) + "sheet_muted.csv");
+    copy.setLineFields(true);
+    reportMute(r, true);
+    reportLine(r, &copy, "KS=    0.159");
+    EXPECT_EQ(copy.text(), "KS=;0,159\r\n");
+    EXPECT_EQ(r.reportLineCount, 0);
+    EXPECT_EQ(reportSpreadsheetText(r), "");
+}
+
 } // namespace
 } // namespace pdc
